When a video is being fetched for askers who wait for the stored copy, the cache finds out whether the disk can take it only after the whole file has arrived. If the size the source announces is already more than the disk can hold above its free minimum, the full download is wasted: the askers wait for it, and the player then fetches the same video again from the source.

Such a download should stop at its first progress report, and its askers should get the source URL right away. Downloads that someone plays as they arrive must carry on as now.

The free-space rule is applied at two moments today. `canStartTransfer` asks only whether the disk keeps its free minimum before any size is known. `hasRoom` asks whether the finished file plus `minimumFreeDiskBytes` fits, and it needs that file to exist, because it reads the size from the file's attributes. Between the two, `handleWriteData` is told `bytesExpected` and passes it on only to the arriving media. The announced size is therefore known early, but nothing compares it with the disk.

Take a minimum of 200 MB, 250 MB free, no copies that can be evicted, and a source that announces 80 MB. `canStartTransfer` accepts, since 250 is not below 200. All 80 MB are then fetched before `hasRoom` computes a need of 280 MB and refuses, because even the original 250 MB would not cover it. An asker waiting for the stored copy sits through the whole download and then gets the source URL, so its player fetches the video a second time. Some callers only prefetch, with an empty completion, and for them the entire transfer is wasted.

With the check at the first progress report, the same input gives 250 minus 200, which is 50, and 50 is less than 80. The unpinned copies are evicted, the space is measured again, and if it is still 250 the transfer ends there with `Outcome::notKept`. With 500 MB free the spare space is 300 MB, so the download continues as it does today. I use `notKept` and not `failed` because the source did nothing wrong: the askers should get its URL with no failure remembered, and a later ask should be free to try again.

The third check needs the same sequence as the other two: measure, evict the unpinned copies if short, measure once more, and treat an unknown capacity as enough. I put that sequence in one local helper, `diskTakes`, and let `canStartTransfer` and `hasRoom` use it, so the three cannot drift apart. For those two the answers stay the same: passing 0 bytes reduces to free being at least the minimum, and passing the file's size is the present comparison rearranged. The helper subtracts the minimum from the free space instead of adding it to the size. The size can now come from a response header, and adding to a very large announced value could overflow a signed integer.

The exception is a download that someone plays as it arrives. Such an asker may be about to receive, or may already be using, the bytes of this one transfer, and stopping it would push the player to fetch the source again, which is the very cost I want to avoid. If any subscriber has `streams` set, the transfer runs on and `hasRoom` decides at the end. Askers for the stored copy who share that download keep waiting as they do now.

I check only on a task's first report, inside the existing `arrivingTask` comparison. Checking on every report would measure the volume, and possibly evict copies, for each chunk that is written. A retry runs under a new task identifier, so it gets its own check. If the first report carries no `bytesExpected`, there is nothing to compare and the download continues. If the body is already whole at that report, stopping saves no traffic, so I leave it to the finish check.

The early check is a lower bound and does not replace `hasRoom`. It compares the announced size with the space free now, while the rest of the body will probably use up more of the same volume. With 300 MB free in the example above, the download passes the early check and may still be refused at the end. I accept that, because the early check should stop only downloads that are already short of space, and the final one should keep the last word.

Ending the transfer and cancelling its task are separate steps. `finishTransfer` runs first, so the waiters are answered and later events of the task should no longer match a current transfer. The cancel is then queued on `stateQueue_` instead of being called directly, because this code runs inside the task's own progress callback, and a task may not expect to be cancelled from there.

Cancelling can produce resume data. Keeping it makes no sense when the disk is short, but simply ignoring it could leave the partial body behind. The store documents that `removeResumeData` deletes the data together with the partial body it names, so I save the data and remove it at once. This also discards the progress of a resumed download, which would have been refused at its end under the same shortage.

A test should use a capacity of 250 and a minimum of 200, make a `whenStored` ask, and report a first write with 80 expected. It should see the source URL without a failure, a cancelled task and `transfersInFlight()` at 0. The same report for an `asItArrives` ask, or with no expected size, must leave the task running. A capacity of exactly 280 must also let it run, and so must a case where eviction frees enough space.

@@ -5,7 +5,8 @@
  * Asks with the same key share one Transfer, and finishTransfer settles those still waiting. This
  * state is worked on a serial queue, while answers leave on the callback queue. A task must report
  * its finished file before its completion, because the second step reads the verdict left by the
- * first.
+ * first. A download whose announced size the disk cannot take is given up at its first progress
+ * report, unless someone plays it as it arrives.
  */
 #include "qor/video/QORVideoDiskCache.h"
 
@@ -42,6 +43,21 @@
 // The downloader's cannot-write-to-file and decoding-failed-mid-stream codes: the disk is the likely cause.
 constexpr int kCannotWriteToFile = -3003;
 constexpr int kDecodingFailedMidStream = -3006;
+
+// Whether the disk can take `bytes` and still keep `minimumFree`. When it cannot, `evict` runs and the space is
+// measured once more. An unknown capacity counts as enough. The minimum is subtracted from the free space, not
+// added to `bytes`, because an announced size can be large enough to overflow the sum.
+bool diskTakes(std::int64_t bytes, std::int64_t minimumFree,
+               const std::function<std::optional<std::int64_t>()>& availableCapacity,
+               const std::function<void()>& evict) {
+    const auto fits = [&] {
+        const auto free = availableCapacity();
+        return !free || *free - minimumFree >= bytes;
+    };
+    if (fits()) return true;
+    evict();
+    return fits();
+}
 
 // Whether a failed attempt is the source's own answer, which a new fetch would only meet again. The cache's disk
 // failing (full, read-only, over a quota) and the network failing (a cut, a time-out, a reset) are not: the show
@@ -329,14 +345,8 @@
 // and the space is measured once more: 650 allows the download, 400 refuses it.
 bool QORVideoDiskCache::canStartTransfer() {
     if (!store_.makeRoom(0, pinnedKeys(), now_())) return false;
-    const auto free = availableCapacity_();
-    if (!free) return true;
-    if (*free < configuration_.minimumFreeDiskBytes) {
-        store_.removeAll(pinnedKeys());
-        const auto again = availableCapacity_();
-        return !again || *again >= configuration_.minimumFreeDiskBytes;
-    }
-    return true;
+    return diskTakes(0, configuration_.minimumFreeDiskBytes, availableCapacity_,
+                     [this] { store_.removeAll(pinnedKeys()); });
 }
 
 // Begins one attempt, the first or a retry, within the same generation. When no task can be made,
@@ -392,15 +402,8 @@
 bool QORVideoDiskCache::hasRoom(const std::filesystem::path& file) {
     const auto attributes = store_.fileManager()->attributes(file, platform::LinkOption::doNotFollow);
     if (!attributes || attributes->type != platform::FileType::regular || attributes->size < 1) return false;
-    const std::int64_t needed = attributes->size + configuration_.minimumFreeDiskBytes;
-    const auto free = availableCapacity_();
-    if (!free) return true;
-    if (*free < needed) {
-        store_.removeAll(pinnedKeys());
-        const auto again = availableCapacity_();
-        return !again || *again >= needed;
-    }
-    return true;
+    return diskTakes(attributes->size, configuration_.minimumFreeDiskBytes, availableCapacity_,
+                     [this] { store_.removeAll(pinnedKeys()); });
 }
 
 // The caller is held until the state queue has dealt with the file. A call already on that queue
@@ -448,6 +451,31 @@
     // The file is opened once per task. If neither path opens, arriving stays empty for the rest
     // of the task and the waiters are answered at the finish instead.
     if (transfer->arrivingTask != taskIdentifier) {
+        // A body the disk cannot take would be refused once it is whole. Askers who wait for the copy get the
+        // source now; a download that someone plays as it arrives goes on.
+        const bool anyoneStreams =
+            std::ranges::any_of(transfer->subscribers, [](const auto& item) { return item.second.streams; });
+        if (!anyoneStreams && bytesExpected && bytesWritten < *bytesExpected &&
+            !diskTakes(*bytesExpected, configuration_.minimumFreeDiskBytes, availableCapacity_,
+                       [this] { store_.removeAll(pinnedKeys()); })) {
+            finishTransfer(*transfer, Outcome::notKept);
+            // Queued, so that the task is not cancelled from inside its own progress callback.
+            stateQueue_->async([weak = weak_from_this(), task = transfer->task, key = transfer->key] {
+                task->cancelByProducingResumeData([weak, key](std::optional<platform::Bytes> data) {
+                    if (!data) return;
+                    auto self = weak.lock();
+                    if (!self) return;
+                    self->stateQueue_->async([weak, key, data = std::move(*data)] {
+                        auto cache = weak.lock();
+                        if (!cache) return;
+                        // The disk is short: the partial body goes with the data that names it.
+                        cache->store_.saveResumeData(data, key);
+                        cache->store_.removeResumeData(key);
+                    });
+                });
+            });
+            return;
+        }
         transfer->arrivingTask = taskIdentifier;
         // A body that came whole at once may be in place already; the task's next event moves it no sooner.
         transfer->arriving = platform::media::ArrivingMedia::open(partialFile);
